The countdown corner on the terminal can end up showing old cells. A timer tick can arrive while the main flow is drawing the corner, and it then starts a second drawing inside the first. The older digits may be written last, with nothing left to trigger another drawing. Ticks raised from within an interrupt handler also draw the corner while that handler is still partway through its cells. Drawings should not overlap, cells that a handler is still writing should not reach the screen, and the corner should finish with the newest cells handed to the terminal.

The corner is the last four bytes of video memory: `CORNER_OFFSET` works out to 3996 and `CORNER_SIZE` is 4, so it holds two character and attribute pairs. Two flows store into it. One is the main flow through `video_store`, and the other is the tick, which runs handlers through `linux_raise_ticks` at any point of the main flow. Both also draw it through `posix_draw_corner_if_changed`, and that function assumes it has the terminal to itself.

The function tests `g_corner_changed`, clears it, and passes a pointer into live video memory to `linux_terminal_draw_corner`. Nothing records that a drawing is under way. If a tick lands after the flag is cleared, its handler can change the cells and set the flag again, and `linux_raise_ticks` then clears it and draws inside the interrupted drawing. When control returns to the main flow, the flag is false, although the main flow may already have formatted the older bytes.

Suppose the corner reads "09", the main flow stores '1' at offset 3996, and it begins to draw "19". A tick handler then stores '0' at 3996 and '8' at 3998. Today the tick draws "08", and the main flow resumes and may put "19" on top of it. The header of the terminal code says a drawing is left out while earlier output is still pending, so the inner "08" could also be dropped. In both cases memory says "08", the screen does not, and no change is noted that would correct it.

The second problem is in `linux_raise_ticks` itself. `video_store` draws only when `g_interrupt_depth` is 0, because a handler stores its cells one byte at a time and the corner should wait until the handler has finished. The end of `linux_raise_ticks` does not apply that rule and draws whatever the depth is. Take a corner at "10" and a handler that stores '0' at 3996, has another tick raised, and then stores '8' at 3998. The nested call returns to depth 1 and draws "00", a countdown value that never existed. The outer call then draws "08".

I put both rules into the drawing function so that no caller has to remember them. It returns at once when `g_interrupt_depth` is not 0 or when a drawing is already running. In the nested example, the inner call leaves the change noted and the outermost call draws "08" once. `video_store` then no longer needs its own depth test and simply asks for a drawing.

A tick that is refused because a drawing is running must not lose its change, so the drawing function becomes a loop on `g_corner_changed`. In the first example the tick leaves the flag set, the main flow finishes "19", finds the flag set, and draws "08". The order of the flags matters here. The drawing flag is cleared at the end of each round, before `g_corner_changed` is tested again. A tick that arrives after the clearing draws for itself, and a tick that arrives before it is seen by the test, so there is no gap between the two in which a change could be forgotten.

One harmless overlap remains. A tick that arrives after the loop test succeeds but before the drawing flag is set draws the new cells itself, and the main flow then draws those same cells again. The present code does the same in the equivalent spot, and the result on the screen is correct.

The live pointer has to go as well. Even with drawings serialised, a tick can change video memory while the terminal code is reading it, so the bytes of one drawing could mix two countdown values. I copy the four bytes into a local array first and repeat the copy if a change was noted meanwhile. The copy reads through a pointer to volatile, so the compiler keeps those reads in order with the accesses to the volatile flag. The local array lives only for the call, which is fine as long as `linux_terminal_draw_corner` keeps no pointer to its argument. It probably keeps only bytes that it has already formatted, but I still have to check that.

The obvious alternative is a `TickHold` around the drawing, since the type is already here. I decided against it because the same function also runs at the end of a tick, probably inside the signal handler, and the tick source header says only that hold and resume pair up. If a resume there let the next tick in early, it would create the very nesting I want to remove. A flag needs nothing from the tick source and does not delay delivery while the terminal is being written.

The depth and the drawing flag each become a small scope type in the style of `TickHold`, so that every way out of the block restores them. `linux_raise_ticks` closes its interrupt scope before it asks for the drawing; otherwise the depth would still be 1 and the corner would never appear. For the outermost call, a changed corner is still drawn before the call returns, unless it interrupted another drawing, in which case that drawing picks the change up. A nested call no longer draws, and that is the one difference a caller can notice directly.

A break handler needs some care, because it does not return. If it interrupts a drawing, the drawing flag stays set, and later stores to the corner from that handler would not be drawn. The present depth counter already behaves this way when a break interrupts a tick handler, and the program is on its way out by then. I still want to confirm that the shutdown path does not rely on clearing the corner.

A test can pin down the nested case without any timing: a handler stores one digit, calls `linux_raise_ticks(1)` with a harmless handler in the vector, then stores the second digit, and the terminal should receive only the final pair. A single store at offset 3996 outside any interrupt should still draw at once, and a store at offset 3995 should draw nothing. The overlap with a real tick is hard to hit on purpose, so I would rely on the flag order there and on a long run that compares the last drawn cells with `linux_video_memory()`.

@@ -1,6 +1,6 @@
 // The PC on Linux: the small PC kept in memory, reached through the same calls as on the PC,
 // with real ticks from the tick source once the clock is started and the countdown cells drawn
-// on the terminal.
+// on the terminal, one drawing at a time.
 #include <errno.h>
 
 #include "common/platform/linux/linux_error_codes.h"
@@ -19,15 +19,15 @@
 constexpr uint16_t CORNER_OFFSET = 2 * (80 * 24 + 78);
 constexpr uint16_t CORNER_SIZE = 4;
 
-volatile bool g_corner_changed = false;
+// The main flow and the tick signal both store into the corner and draw it, and the signal can
+// come at any point of the main flow; these tell each of them what the other is at.
+volatile bool g_corner_changed = false;  // a change that no drawing has taken up yet
+volatile bool g_corner_drawing = false;  // a drawing is under way, perhaps an interrupted one
 volatile int g_interrupt_depth = 0;
 
-void posix_draw_corner_if_changed()
+bool corner_holds(uint16_t offset)
 {
-    if (!g_corner_changed)
-        return;
-    g_corner_changed = false;
-    linux_terminal_draw_corner(memory_pc_video() + CORNER_OFFSET);
+    return offset >= CORNER_OFFSET && offset < CORNER_OFFSET + CORNER_SIZE;
 }
 
 // Rewrites of the table hold the ticks back, so no tick is taken through a half-written vector.
@@ -38,14 +38,58 @@
     TickHold& operator=(const TickHold&) = delete;
 };
 
+// Interrupt handlers run within it; until the outermost one ends, the cells may be half-written.
+struct InterruptScope {
+    InterruptScope() { g_interrupt_depth = g_interrupt_depth + 1; }
+    ~InterruptScope() { g_interrupt_depth = g_interrupt_depth - 1; }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// One drawing of the corner, from the copy of its cells to the end of the terminal's call.
+struct CornerDrawing {
+    CornerDrawing() { g_corner_drawing = true; }
+    ~CornerDrawing() { g_corner_drawing = false; }
+    CornerDrawing(const CornerDrawing&) = delete;
+    CornerDrawing& operator=(const CornerDrawing&) = delete;
+};
+
+// Takes up the noted change and copies the cells. A tick that changes them during the copy
+// notes a change again, and the copy is made anew, so it never mixes the cells of two ticks.
+void corner_copy(uint8_t cells[CORNER_SIZE])
+{
+    const volatile uint8_t* video = memory_pc_video() + CORNER_OFFSET;
+    do {
+        g_corner_changed = false;
+        for (uint16_t index = 0; index < CORNER_SIZE; ++index)
+            cells[index] = video[index];
+    } while (g_corner_changed);
+}
+
+// Draws nothing inside an interrupt handler (the outermost linux_raise_ticks() draws after it)
+// nor over a drawing that a tick interrupted: that one finds the change noted and goes round
+// again. The drawing ends before the change is looked at again, so no change falls in between.
+void posix_draw_corner_if_changed()
+{
+    if (g_interrupt_depth != 0 || g_corner_drawing)
+        return;
+    while (g_corner_changed) {
+        CornerDrawing drawing;
+        uint8_t cells[CORNER_SIZE];
+        corner_copy(cells);
+        linux_terminal_draw_corner(cells);
+    }
+}
+
 }  // namespace
 
 void linux_raise_ticks(uint32_t count)
 {
-    g_interrupt_depth = g_interrupt_depth + 1;
-    for (uint32_t tick = 0; tick < count; ++tick)
-        memory_pc_call(memory_pc_vector(platform::TIMER_TICK_INTERRUPT));
-    g_interrupt_depth = g_interrupt_depth - 1;
+    {
+        InterruptScope interrupt;
+        for (uint32_t tick = 0; tick < count; ++tick)
+            memory_pc_call(memory_pc_vector(platform::TIMER_TICK_INTERRUPT));
+    }
     posix_draw_corner_if_changed();
 }
 
@@ -92,10 +136,9 @@
 
 void video_store(uint16_t offset, uint8_t value)
 {
-    if (memory_pc_video_store(offset, value) && offset >= CORNER_OFFSET && offset < CORNER_OFFSET + CORNER_SIZE)
+    if (memory_pc_video_store(offset, value) && corner_holds(offset))
         g_corner_changed = true;
-    if (g_interrupt_depth == 0)
-        posix_draw_corner_if_changed();
+    posix_draw_corner_if_changed();
 }
 
 bool numeric_coprocessor_present() { return true; }
